fast_six_j gives up on 6j symbols that are exactly zero because the terms of Racah's sum cancel, so the caller has to run the exact evaluation just to learn that the answer is 0. Such symbols should be proved to vanish here and come back as 0.0 with true. Symbols that do not vanish must keep the result they get today.

fast_six_j computes Racah's sum in double-double and accepts the result only when rounds_to_hi proves the rounding. That proof is relative to the size of the result, so it can never succeed for a zero. If the computed sum cancels completely, the check on hi == 0 returns false. If it leaves a tiny residue, the slack, which grows with magnitudes.hi, is at least about as large as the residue, so rounds_to_hi refuses it. A symbol whose terms cancel exactly therefore always goes to the exact evaluation, although its value is the easiest one to represent.

Tightening sum_error would not help, because no floating-point bound separates zero from a very small number. The decision needs integers. Multiplying the sum by a positive constant made of factorials turns each term into a product of four binomials: C(t + 1, α0 + 1), and three of the form C(β - α, t - α) that pair the other three alphas with the three betas. The existing binomial function probably covers those three, since each β - α is a triad combination of at most 40. The first factor can have a top of 81, so I carry it from one t to the next by an exact ratio instead.

The bound I use for each of these terms is 2^192, which is too large for 128 bits, and signed overflow would be undefined behaviour. Unsigned arithmetic modulo 2^128 is enough, however, because I only ask the question when the double-double sum is within 2 * sum_error * magnitudes.hi of zero. With at most 41 terms, the integer is then below 2^106 in magnitude, so it is zero modulo 2^128 only if it is zero. This avoids a GMP evaluation, which would repeat the caller's fallback. The factor 2 leaves room for the rounding of magnitudes.hi itself.

Take {2 2 2; 3/2 3/2 3/2}, passed as doubled spins 4, 4, 4, 3, 3, 3. The sum has two terms, 5040 at t = 6 and -5040 at t = 7, so the present code reaches hi == 0 and returns false. In the integer form the terms are 1 × 2 × 2 × 2 = 8 and -(8 × 1 × 1 × 1) = -8, so the total is 0, and the function sets value to 0.0 and returns true. For {1 1 1; 1 1 1} the terms are -24 and 120. Their sum of 96 is far above the threshold, so the usual certification still decides.

When the integer is not zero, the function returns false, as it does now for such heavy cancellation. The separate hi == 0 check becomes redundant, because a zero double-double sum always meets the new condition. The header's contract still holds, since 0.0 is the correctly rounded value and false still means that the caller evaluates exactly. A test should pin the vanishing symbol above with both its return value and 0.0, check {1 1 1; 1 1 1} against 1/6, and compare the zeros found over a range of small spins with the exact evaluation.

@@ -203,6 +203,27 @@
 // in doubles), each addition within 2^-104 of its operands, at most 41 terms.
 constexpr double sum_error = 0x1p-94;
 
+// Integers modulo 2^128: unsigned, so that products and sums may wrap.
+__extension__ typedef unsigned __int128 Modular128;
+
+// Whether Racah's sum is exactly 0, given that its double-double value is within
+// 2 sum_error × (the sum of its terms' magnitudes) of 0. Times Π (β - α)! / (α0 + 1)! the sum is
+// N = Σ_t (-1)^t C(t + 1, α0 + 1) C(β0 - α1, t - α1) C(β1 - α2, t - α2) C(β2 - α3, t - α3),
+// at most 41 terms, each below 2^78 × 2^114. Such a sum has |N| < 2^106, so N is 0 exactly
+// where it is 0 modulo 2^128.
+bool sum_vanishes(const long long (&alpha)[4], const long long (&beta)[3], long long upper) {
+  Modular128 sum = 0, first = 1;  // first = C(t + 1, α0 + 1)
+  for (long long t = alpha[0]; t <= upper; ++t) {
+    Modular128 term = first;
+    for (std::size_t i = 0; i < 3; ++i) {
+      term *= binomial(beta[i] - alpha[i + 1], t - alpha[i + 1]);
+    }
+    sum = t % 2 == 0 ? sum + term : sum - term;
+    first = first * static_cast<Modular128>(t + 2) / static_cast<Modular128>(t + 1 - alpha[0]);
+  }
+  return sum == 0;
+}
+
 // Δ(x y z) = (x+y-z)! (x-y+z)! (-x+y+z)! / (x+y+z+1)! in spins, from doubled spins.
 Double2 triangle(const std::array<Double2, largest_factorial + 1>& f, int two_x, int two_y,
                  int two_z) {
@@ -256,9 +277,15 @@
   const Double2 root = square_root(product);
   const Double2 result = multiply(root, sum);
 
+  // A sum this close to 0 has no provable rounding unless it is 0, which the integers decide.
+  if (std::fabs(sum.hi) <= 2 * sum_error * magnitudes.hi) {
+    if (!sum_vanishes(alpha, beta, upper)) return false;
+    value = 0.0;
+    return true;
+  }
+
   // The exact value lies within sum_error of root × magnitudes plus allowed_error of result.
   const double hi = std::fabs(result.hi), lo = result.hi < 0 ? -result.lo : result.lo;
-  if (hi == 0) return false;  // a sum that cancels entirely: left to the exact evaluation
   const double slack =
       allowed_error * (hi + std::fabs(lo)) + sum_error * 2 * root.hi * magnitudes.hi;
   if (!rounds_to_hi(hi, lo, slack)) return false;
